The residual reader is meant to refuse sizes and orders that the data cannot fill before it makes any variance model. Today it checks them section by section and dimension by dimension, so an oversized later section or dimension is refused only after the models before it are made. The user pays their time and memory first, or may meet another failure instead.

These size and order checks should be finished for the whole description before the first model is made. Message texts stay the same. A description with several faults may name a different one first.

The comment in `make_residual` states the intent: a section's model and its dimensions' models are as large as their orders, so orders the data cannot fill are refused before any is made. The code under that comment does not do this. Its checks sit inside the same loops that make the models, so each check only runs ahead of whatever comes after it.

There are two places where this goes wrong. In the outer loop, `rows` accumulates the section sizes and is compared with `data.nrow()` once per section, but by the time section two is added, section one has been through its own pass, with its dimensions read and its model made. In the inner loop, the length of "uniq" is compared with `size` immediately before `dim_info` is called for that one dimension, so the first dimension's model exists before the second one's order is looked at.

Take data with 6 rows and two sections, A and B, each of size 4, where A has one dimension of order 4. At present `rows` becomes 4, which is not more than 6, so A's dimension is made and A is completed. Then `rows` becomes 8 and the call stops with "Rows in R do not match rows in data: the residual sections have at least 8 rows, the data 6". With the checks moved ahead, the same sum reaches 8 and the same message is raised, but nothing has been made and `residual.sections` is still empty.

The second example is a single section A of size 6 with dimensions of order 3 and 7. Today the order 3 passes and `dim_info` makes that dimension, then the order 7 is refused with "Residual section A, element 3: the dimension's order 7 is more than the section's 6 rows". Afterwards the text is identical, and the dimension of order 3 is never made.

With numbers this small nobody would notice. It matters with large ones, because the storage of a dense model probably grows with the square of its order. A description whose sizes do not belong to the data can then spend a long time on its first section, or run into a memory limit there, and the user sees a message about memory when the real mistake is a row count. It is not a leak: the dimensions made so far sit in `held` as `unique_ptr`s, so they are released on failure. The work is simply wasted, and the message may mislead.

I want a separate pass over the description, `check_sizes`, which runs after the section names are known to exist and before the making loop starts. It visits the sections in order, reads each size, adds it to the sum, compares the sum with the data, and then compares each dimension's order with that size. The making loop keeps only the making. Moving just the sum of the sizes forward would be a smaller step, but it would leave the order 3 and 7 case as it is, and the comment would still be wrong.

Within the new pass I keep the sequence the checks have now: the sum for a section, then its dimensions' orders, then the next section. This keeps the figure in the rows message the same, since the pass stops at the first section that takes the sum over the limit and does not report a grand total. It also means that when two of these faults occur together, the one reported first is the one reported first today.

What does shift is the order between these faults and the others. If section A has a dimension that `dim_info` refuses and section B makes the sizes too large, today's message is about A's dimension, while afterwards it is about the rows. The same goes for a later section that is not a list, has no header or has a faulty size, because the pass has to read all of that to get at the size. I accept this: every such description is refused either way, and checking sizes first necessarily has this effect.

Some cases must keep their present treatment. A size of zero or less is not added to `rows` today, and the orders of that section's dimensions are not compared with it, so the pass moves on to the next section. I assume such a size is probably refused where the section is completed, and I do not want to replace that message. A dimension that is not a named list, or has no "uniq", is passed over by the order check, as now, and `dim_info` then names the fault in its own words. I also leave the product of the orders alone, because that is a different question from when the checks run.

Both passes need the section's element with the same two refusals, and both need the same "Residual section ..., element ..." label. I would rather have one small helper for each than two copies that can drift apart. `section_element` fetches the element and refuses one that is not a list or is empty, and `element_name` builds the label. The repeated reading costs a few lookups per section, which is negligible beside making a model. The comment on `section_size` says the size is read ahead of its dimensions, and that becomes too weak, so it needs to say that it is read ahead of every model.

For callers nothing changes in the interface. `make_residual` is called from `src/zk_data.cpp`, a benchmark and the reader's tests, with the same three arguments, and a description that reads today still gives the same sections in the same order. The tests that call `dim_info` and `new_section` directly are unaffected, because the order check is in `make_residual` and not in those two functions.

A test should pin the two examples: the exact message in each, and `residual.sections` being empty after the A and B case, which holds one section today. The order 3 and 7 case leaves `sections` empty both before and after, so to distinguish them its first dimension should also carry a fault, such as a factor that is no data column. Today that fault is reported, and afterwards the order 7 is. A valid description with two sections whose sizes add up exactly to the data's rows should still read, since the comparison is strictly greater than.

@@ -69,6 +69,17 @@
   return r_int_length(c, zk_format("%s: component \"%s\"", what.c_str(), key));
 }
 
+// Refuses a dimension whose order is more than its section's size. One that
+// is no named list or has no "uniq" is passed over: dim_info names its fault.
+void check_order(SEXP dimension, int size, const std::string& what) {
+  if (TYPEOF(dimension) != VECSXP || Rf_getAttrib(dimension, R_NamesSymbol) == R_NilValue) return;
+  SEXP uniq = elem(dimension, "uniq");
+  const R_xlen_t order = uniq == R_NilValue ? 0 : r_length(uniq);
+  if (order > size)
+    zk_stop("%s: the dimension's order %lld is more than the section's %d rows\n", what.c_str(),
+            static_cast<long long>(order), size);
+}
+
 // The section's initial values: at least one number, the first being the
 // scale (R's NA when the section model has no parameter).
 SEXP section_initial(SEXP head, const std::string& what) {
@@ -89,7 +100,21 @@
   return string_elt(names, i).text;
 }
 
-// The section's size as its header gives it, read ahead of its dimensions.
+// Element i of the description: a list that holds at least a header.
+SEXP section_element(SEXP residual_list, int i, const std::string& name) {
+  SEXP element = VECTOR_ELT(residual_list, i);
+  if (TYPEOF(element) != VECSXP) zk_stop("Residual section %s is not a list\n", name.c_str());
+  if (r_int_length(element, "Residual section " + name) == 0)
+    zk_stop("Residual section %s has no header\n", name.c_str());
+  return element;
+}
+
+// Element j (0-based) of a section, as messages name it.
+std::string element_name(const std::string& section, int j) {
+  return zk_format("Residual section %s, element %d", section.c_str(), j + 1);
+}
+
+// The section's size as its header gives it, read ahead of every model.
 int section_size(SEXP head, const std::string& name) {
   const std::string what = "Residual section " + name + " header";
   named_list(head, what);
@@ -109,6 +134,25 @@
   return info;
 }
 
+// A section's model and its dimensions' models are as large as their orders:
+// orders the data cannot fill are refused here, before any model is made. A
+// size that is not positive is not counted, nor are orders compared with it.
+void check_sizes(SEXP residual_list, SEXP names, int n, const DATA& data) {
+  int64_t rows = 0;  // the sections' sizes so far
+  for (int i = 0; i < n; i++) {
+    const std::string name = section_name(names, i);
+    SEXP element = section_element(residual_list, i, name);
+    const int size = section_size(ielem(element, 0), name);
+    if (size <= 0) continue;
+    rows += size;
+    if (rows > data.nrow())
+      zk_stop("Rows in R do not match rows in data: the residual sections have at least %lld rows, the data %d\n",
+              static_cast<long long>(rows), data.nrow());
+    const int parts = r_int_length(element, "Residual section " + name);
+    for (int j = 1; j < parts; j++) check_order(ielem(element, j), size, element_name(name, j));
+  }
+}
+
 }  // namespace
 
 void make_residual(Residual& residual, SEXP& residual_list, DATA& data) {
@@ -120,36 +164,18 @@
   const int n = r_int_length(residual_list, "The residual description");
   SEXP names = Rf_getAttrib(residual_list, R_NamesSymbol);
   if (n > 0 && names == R_NilValue) zk_stop("The residual description has no section names\n");
-  int64_t rows = 0;  // the sections' sizes so far
+  check_sizes(residual_list, names, n, data);
   for (int i = 0; i < n; i++) {
     std::string name = section_name(names, i);
-    SEXP element = VECTOR_ELT(residual_list, i);
-    if (TYPEOF(element) != VECSXP) zk_stop("Residual section %s is not a list\n", name.c_str());
+    SEXP element = section_element(residual_list, i, name);
     const int parts = r_int_length(element, "Residual section " + name);
-    if (parts == 0) zk_stop("Residual section %s has no header\n", name.c_str());
-
-    // A section's model and its dimensions' models are as large as their
-    // orders: orders the data cannot fill are refused before any is made.
-    const int size = section_size(ielem(element, 0), name);
-    if (size > 0) rows += size;
-    if (rows > data.nrow())
-      zk_stop("Rows in R do not match rows in data: the residual sections have at least %lld rows, the data %d\n",
-              static_cast<long long>(rows), data.nrow());
 
     // Held here until the section takes them over, so that a failure on a
     // later dimension releases the earlier ones.
     std::vector<std::unique_ptr<Dimension>> held;
     for (int j = 1; j < parts; j++) {
       SEXP dimension = ielem(element, j);
-      const std::string what = zk_format("Residual section %s, element %d", name.c_str(), j + 1);
-      if (size > 0 && TYPEOF(dimension) == VECSXP && Rf_getAttrib(dimension, R_NamesSymbol) != R_NilValue) {
-        SEXP uniq = elem(dimension, "uniq");
-        const R_xlen_t order = uniq == R_NilValue ? 0 : r_length(uniq);
-        if (order > size)
-          zk_stop("%s: the dimension's order %lld is more than the section's %d rows\n", what.c_str(),
-                  static_cast<long long>(order), size);
-      }
-      held.emplace_back(dim_info(dimension, data, what));
+      held.emplace_back(dim_info(dimension, data, element_name(name, j)));
     }
     SEXP head = ielem(element, 0);
     std::vector<Dimension*> dims;
